When the sound module cannot be used, the error line of quenlo-render often gives the wrong reason. The program tries the module beside it and then the installed one, and only the last failure is kept. A broken module in a build folder is therefore reported as a missing installed file. When the module's maker returns no object, the line carries no reason or a stale one, and the installed module is not tried.

The line should say what is wrong with each module that exists, naming it. A missing file should be reported only when neither exists.

FromModule tries two paths in order, the module in the program's own folder and the one at QUENLO_PLAY_MODULE relative to that folder. Each failure assigns to the same string `why`, so the second failure overwrites the first. Lazily then prints whatever is left. In a build folder with nothing installed, the second path normally does not exist, so its "cannot open shared object file" text replaces the fault that actually matters.

Take a program in /src/build/ whose own module loads but has no QuenloRenderMakeMeasuring, and suppose the installed path is missing. The first pass sets `why` to "/src/build/quenlo-render-play.so: no QuenloRenderMakeMeasuring in it". The second pass replaces it with the dlerror() text about the missing installed file, and that is what the user reads. With the new code the line is the first text, because a fault in a module that exists outranks the absence of another.

There is a second hole in the same loop. Once dlsym finds the maker, the present code returns make() directly, even when that is null. Lazily sees no object and prints `why`, which is empty if this was the first module, giving just "quenlo-render: ". If it was the second module, `why` still holds the first one's failure, which has nothing to do with the null. I treat a null object as one more way for a module to be unusable: it gets its own reason, and the loop goes on to the next path, as it already does when the maker is absent.

The simplest repair would be to append every reason to `why`. I decide against it, because a missing file at one of the two paths is ordinary: an installed program probably has no module beside it, and a build folder often has no installed one. Listing that each time would bury the real fault. Keeping only the first reason is no better, since an installed program with a broken module would then report the absent neighbour. So the two kinds of failure are kept apart in a small Failure class, and line() falls back to the missing-file text only when no fault was recorded.

To tell the kinds apart after a failed dlopen, I ask access() with F_OK whether the path exists. The dlerror() wording cannot decide this: a module that exists but lacks a dependency produces the same kind of "cannot open shared object file" message, only about the dependency. The dlerror() text is copied into a string when notLoaded is called, before access() runs. A module that did load goes straight to unusable, with no need for the check.

That dependency case also shows why the line has to name the module. The loader's message for it typically starts with the dependency's name, say "libfoo.so.1: cannot open shared object file", and does not say which module wanted it. The new code puts the module's path in front when the reason does not already contain it, so the user reads "/src/build/quenlo-render-play.so: libfoo.so.1: cannot open shared object file" and whatever follows. The text for an absent maker comes out as it does today, because the same path and colon are put before "no ... in it".

If both modules exist and both are unusable, their reasons are joined with "; " in the order tried, so the output stays a single line on stderr. If neither exists, the line is the second path's dlerror() text, exactly as now. A failure of the first module followed by success with the second still returns the object without printing anything. The modules stay loaded as before, since the object's code must outlive it.

A test has to run the program with prepared module files, since these helpers are internal to it. It should pin down four situations: a broken file beside the program with nothing installed, a module without the maker, a maker that returns null with a good installed module behind it, and no module at all. The first two must name the module beside the program, the third must succeed, and the last must still report the missing installed file.

@@ -25,23 +25,54 @@
     return self.substr(0, self.rfind('/') + 1);
 }
 
+// Why no module gave its object, as one line: what is wrong with each module
+// that is there, in the order tried; a missing one only when none is there.
+class Failure {
+public:
+    // The module did not load; `reason` is the loader's.
+    void notLoaded(const std::string &module, const std::string &reason)
+    {
+        if (::access(module.c_str(), F_OK) != 0)
+            m_missing = reason;
+        else
+            unusable(module, reason);
+    }
+    // The module is there but of no use. The loader may name only a library
+    // that the module needs, so the module is named here.
+    void unusable(const std::string &module, const std::string &reason)
+    {
+        if (!m_faults.empty())
+            m_faults += "; ";
+        if (reason.find(module) == std::string::npos)
+            m_faults += module + ": ";
+        m_faults += reason;
+    }
+    const std::string &line() const { return m_faults.empty() ? m_missing : m_faults; }
+
+private:
+    std::string m_faults;  // of the modules that are there
+    std::string m_missing; // of the last one that is not
+};
+
 // What the sound module makes (the output --play plays through, the device
 // measure plays and records with): from the module beside the program (in a
-// build folder) or where it is installed; none when neither loads.
+// build folder) or where it is installed; none when neither gives it, and
+// `failure` then says why.
 template <typename T>
-T *FromModule(const char *maker, std::string &why)
+T *FromModule(const char *maker, Failure &failure)
 {
     const std::string folder = OwnFolder();
     for (const std::string &module : {folder + "quenlo-render-play.so", folder + QUENLO_PLAY_MODULE}) {
         void *handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            why = ::dlerror();
+            failure.notLoaded(module, ::dlerror());
             continue;
         }
         // Never unloaded: the object's code must outlive it.
-        if (auto make = reinterpret_cast<T *(*)()>(::dlsym(handle, maker)))
-            return make();
-        why = module + ": no " + maker + " in it";
+        const auto make = reinterpret_cast<T *(*)()>(::dlsym(handle, maker));
+        if (T *object = make ? make() : nullptr)
+            return object;
+        failure.unusable(module, make ? std::string(maker) + " made nothing" : std::string("no ") + maker + " in it");
     }
     return nullptr;
 }
@@ -51,10 +82,10 @@
 T *Lazily(std::unique_ptr<T> &object, const char *maker)
 {
     if (!object) {
-        std::string why;
-        object.reset(FromModule<T>(maker, why));
+        Failure failure;
+        object.reset(FromModule<T>(maker, failure));
         if (!object)
-            std::fprintf(stderr, "quenlo-render: %s\n", why.c_str());
+            std::fprintf(stderr, "quenlo-render: %s\n", failure.line().c_str());
     }
     return object.get();
 }
